The short FictionBook text cases, "/>" inside a paragraph, single-quoted links and comments inside paragraphs, run on ASCII bodies in a book declared as utf-8. ASCII bytes are the same in UTF-8 and in the Windows code pages, so these cases cannot show whether the text also survives when its characters lie outside ASCII or when the book declares another encoding. Please cover the same three situations with Cyrillic text, stored and declared once as UTF-8 and once as Windows-1251. A failure should say which encoding it concerns. The existing checks stay as they are.

BodyLines wraps a body in a small FictionBook document, loads it through the reader harness and returns the output lines. The XML declaration in that wrapper is a fixed string that says utf-8, and the body goes in byte for byte. A test therefore has no way to ask for a book in another encoding. Even if a caller passed Windows-1251 bytes, the declaration would contradict them.

The three short cases are also pure ASCII: "the tags", "see [1] here", "one two". Such bytes mean the same in UTF-8 and in Windows-1251, so the expected lines would come out right even if the declared encoding were ignored. What these cases do pin down is how the engine finds its way past "/>", single quotes and comments. They say nothing about doing so with multi-byte characters around the tags, or with single bytes from 0x80 upwards.

The XML engine's ConvertText is documented as decoding declared UTF-8 as UTF-8 and other declared documents by their code page. These are two separate decisions, and both matter to the text of a paragraph that is cut by tags or comments. Windows-1251 is the natural second encoding here, because it holds the whole Russian alphabet and is one of the single-byte pages that CodePage.h converts through built-in tables. No iconv support is needed for the test to run.

I want BodyLines to take the code page as a second parameter that defaults to CP_UTF8. Its text argument stays UTF-8, as the source literals are, and the helper encodes it with WideToAnsi(Utf8ToUtf16(text), codePage) before building the document. The declaration takes its name from CharsetName(codePage), so the bytes and the declared encoding come from the same number and cannot drift apart. For the present ASCII calls the default gives the same body and the same utf-8 declaration as now, so their expectations stand unchanged.

The alternative is to write the Windows-1251 bytes as hexadecimal escapes in each test, with a second wrapper for the declaration. That would be unreadable, and the wrapper would be duplicated for the sake of one word. CodePage.h is already included and offers both the conversion and the charset name, so deriving everything from the code page is shorter and lets a reader compare the body with the expected line directly.

The comment case shows the difference well. Today the body "one <!-- remark --> two" gives "one two" whether its bytes are taken as UTF-8 or as a Windows page. With "один <!-- заметка --> два", the word "два" is stored as D0 B4 D0 B2 D0 B0 in the UTF-8 book and as E4 E2 E0 in the Windows-1251 book. Both must give "один два". If the second book were read as Windows-1252, the word would come out as "äâà", and if it were read as UTF-8, replacement characters would appear; in both situations the comparison fails. The comment itself is Cyrillic too, so the engine has to skip non-ASCII bytes to find its end.

The "/>" case works the same way: the body has "&lt;image/>" inside an emphasis element between Cyrillic words, followed by a second section. The expected lines are an empty one, "тэги <image/> и другие", an empty one, "второй" and two empty ones, which is the layout that the English case already expects. Keeping the second section matters, because it shows that the text goes on after the "/>". For the link I use a target inside the book, '#n1', which names no note in this small document, so the bracketed text should simply stay in the line as "[1]".

One edge to respect is that WideToAnsi replaces characters that the code page cannot hold with "?". Every letter in the new bodies is in Windows-1251 and the rest is ASCII, so nothing is lost before the reader sees the document. A future case with, say, a Chinese character would need a different page, and the comment on the helper should make clear that the book is really stored in the code page given.

Each Cyrillic body runs over the same short list of code pages, so UTF-8 and Windows-1251 are held to identical expectations. I put these checks next to the English ones in the same tests, since they pin down the same behaviour. Each failure message carries CharsetName(codePage); without it, a mismatch inside the loop would not say directly which of the two books went wrong. The reader itself needs no change for this.

@@ -1,5 +1,6 @@
 // FictionBook text that the XML engine once cut short: "/>" in a
-// paragraph, single-quoted links, comments inside paragraphs.
+// paragraph, single-quoted links, comments inside paragraphs.  The short
+// cases also run on Cyrillic text, stored as UTF-8 and as Windows-1251.
 #include "core/CodePage.h"
 #include "core/Stream.h"
 #include "readers/fictionbook/FictionBookReader.h"
@@ -14,9 +15,13 @@
 namespace scrivlet {
 namespace {
 
-std::vector<std::u16string> BodyLines(const std::string& body) {
+// The output lines of a book with this body.  text is UTF-8; the book is
+// stored in codePage and declares that encoding.
+std::vector<std::u16string> BodyLines(const std::string& text, int codePage = CP_UTF8) {
+  const std::string body = WideToAnsi(Utf8ToUtf16(text), codePage);
   test::ReaderHarness<FictionBookReader> reader;
-  MemoryStream stream("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+  MemoryStream stream(std::string("<?xml version=\"1.0\" encoding=\"") + CharsetName(codePage) +
+                      "\"?>\n"
                       "<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\"><body>" +
                       body + "</body></FictionBook>");
   reader.LoadFromStream(stream);
@@ -30,10 +35,20 @@
 // each section.
 using Lines = std::vector<std::u16string>;
 
+// The encodings each Cyrillic body is stored in: the lines must not depend
+// on which one the book declares.
+constexpr int kBookCodePages[] = {CP_UTF8, 1251};
+
 TEST(FictionBookWholeText, SlashGreaterInsideAParagraph) {
   EXPECT_EQ(BodyLines("<section><p>the tags <emphasis>&lt;image/></emphasis> and more</p>"
                       "</section><section><p>second</p></section>"),
             (Lines{u"", u"the tags <image/> and more", u"", u"second", u"", u""}));
+  for (int codePage : kBookCodePages)
+    EXPECT_EQ(BodyLines("<section><p>тэги <emphasis>&lt;image/></emphasis> и другие</p>"
+                        "</section><section><p>второй</p></section>",
+                        codePage),
+              (Lines{u"", u"тэги <image/> и другие", u"", u"второй", u"", u""}))
+        << CharsetName(codePage);
 }
 
 TEST(FictionBookWholeText, SingleQuotedLinks) {
@@ -41,11 +56,21 @@
       BodyLines(
           "<section><p>see <a l:href='http://x.org/a' type='note'>[1]</a> here</p></section>"),
       (Lines{u"", u"see [1] here", u"", u""}));
+  for (int codePage : kBookCodePages)
+    EXPECT_EQ(BodyLines("<section><p>см. <a l:href='#n1' type='note'>[1]</a> здесь</p></section>",
+                        codePage),
+              (Lines{u"", u"см. [1] здесь", u"", u""}))
+        << CharsetName(codePage);
 }
 
 TEST(FictionBookWholeText, CommentsInsideParagraphs) {
   EXPECT_EQ(BodyLines("<section><p>one <!-- remark --> two</p><p>three</p></section>"),
             (Lines{u"", u"one two", u"three", u"", u""}));
+  // The comment's own text is Cyrillic too.
+  for (int codePage : kBookCodePages)
+    EXPECT_EQ(BodyLines("<section><p>один <!-- заметка --> два</p><p>три</p></section>", codePage),
+              (Lines{u"", u"один два", u"три", u"", u""}))
+        << CharsetName(codePage);
 }
 
 // The test book of a FictionBook converter: its nine top-level sections
